WriteTheoraMovie says a picture must lie inside the frame even when it does and only its offset from the left or bottom exceeds 255. That rejection needs its own message, and picture and duplicate-count errors should state the offending values, so a bad MovieSpec can be corrected directly.

The picture check joins two different Theora limits in one condition: the picture must fit in the frame, and its offsets from the left and from the bottom may be at most 255. Both end in "the picture must lie inside the frame". With a 640x480 frame and a 320x200 picture at 0,0, the picture is plainly inside, but 480 - 200 - 0 is 280, so the spec is refused with a message that is false. The bottom offset is especially easy to miss, because the spec gives pictureY from the top.

I split the condition in two and keep the containment test first. The second test then runs only on a picture that already fits, so its message can speak about the offsets alone. The 320x200 example now ends with "at most 255: 0 and 280". A 64x48 picture at 8,0 in a 64x64 frame still fails containment, and its message now ends with "64x48 at 8,0 in 64x64". A picture at x = 300 in a 64-wide frame breaks both limits and still gets the containment message, which is the more basic mistake.

The duplicates error has a similar gap: "th_encode_ctl refused the duplicates" gives no number. MovieSpec requires the keyframe interval to exceed the copies, so the message should show both settings. For 30 duplicates and an interval of 30 it becomes "th_encode_ctl refused the duplicates: 30 with a keyframeInterval of 30". I leave the decision to libtheora instead of repeating its rule in a check of my own, which could drift from what the encoder accepts.

The set of accepted specs stays the same, and so do the exception types, std::invalid_argument for the picture and std::runtime_error for the duplicates. The two existing texts remain as the start of the longer messages; only the offset case gets a new beginning. A test should pin down that an offset of 255 passes this check, that 256 yields the offset message, and that a picture crossing the frame's edge still yields the containment message.

@@ -267,9 +267,17 @@
     // Theora's own limits: the picture inside the frame, its offsets from the left and from the
     // bottom each at most 255.
     if (spec.video && (picture.x < 0 || picture.y < 0 || picture.x + picture.width > spec.width ||
-                       picture.y + picture.height > spec.height || picture.x > 255 ||
-                       spec.height - picture.height - picture.y > 255))
-        throw std::invalid_argument("the picture must lie inside the frame");
+                       picture.y + picture.height > spec.height))
+        throw std::invalid_argument(
+            "the picture must lie inside the frame: " + std::to_string(picture.width) + "x" +
+            std::to_string(picture.height) + " at " + std::to_string(picture.x) + "," +
+            std::to_string(picture.y) + " in " + std::to_string(spec.width) + "x" +
+            std::to_string(spec.height));
+    if (spec.video && (picture.x > 255 || spec.height - picture.height - picture.y > 255))
+        throw std::invalid_argument(
+            "the picture's offsets from the frame's left and bottom must be at most 255: " +
+            std::to_string(picture.x) + " and " +
+            std::to_string(spec.height - picture.height - picture.y));
     if (!spec.video && !spec.vorbis) throw std::invalid_argument("a movie needs a stream");
     Bytes out;
     th_enc_ctx* encoder = nullptr;
@@ -368,7 +376,10 @@
             if (spec.duplicateEvery > 0 && f % spec.duplicateEvery == spec.duplicateEvery - 1) {
                 int copies = spec.duplicates;
                 if (th_encode_ctl(encoder, TH_ENCCTL_SET_DUP_COUNT, &copies, sizeof(copies)) != 0)
-                    throw std::runtime_error("th_encode_ctl refused the duplicates");
+                    throw std::runtime_error("th_encode_ctl refused the duplicates: " +
+                                             std::to_string(spec.duplicates) +
+                                             " with a keyframeInterval of " +
+                                             std::to_string(spec.keyframeInterval));
             }
             if (th_encode_ycbcr_in(encoder, buffer) != 0)
                 throw std::runtime_error("th_encode_ycbcr_in failed");
